Let the grid's user copy the selected cells. Today the copy key takes only the current cell, however much is selected, and there is no context menu to copy from. SelectionText also gives a selection of several ranges range by range, so rows can come out of sheet order and one row can be broken over several lines.

Wanted: the copy key and a context menu copy the whole selection, optionally with its column headings on top. With nothing selected, the clipboard stays untouched. SelectionText gives each selected row once, top to bottom, with blanks keeping columns aligned. A single-range selection must read as before.

The constructor turns editing off, turns word wrap off and sets the row height, and it adds nothing for getting data out of the grid. What the user has is whatever QTableView brings. Qt's item view does handle the copy key, but it puts only the current item's text on the clipboard. A user who selects twenty rows and presses Ctrl+C gets one cell, with no hint that the rest was dropped.

The text of a selection already exists in SelectionText, so the obvious step is to connect the copy key to it. That is not enough on its own, because SelectionText walks selectionModel()->selection() range by range and writes every row of every range as a line of its own. This is right for a single rectangle, which is what SetSelection makes. StockSheet uses it that way, selecting row 1 across every column and reading the text back to fill the headings.

Users make other selections. Take a sheet with the rows "a\tb\tc", "d\te\tf" and "g\th\ti". If the third row is selected first and the first row is added with Ctrl, the model probably hands out the ranges in that order, and the present loops give "g\th\ti\na\tb\tc". The copy is upside down compared with the sheet. Under the new loops the text is "a\tb\tc\ng\th\ti".

The second fault concerns ranges that share a row. With the cells "a" and "c" of the first row selected separately, there are two ranges of one cell each, and the present code puts a line feed between them: "a\nc". Pasted into a spreadsheet, one row becomes two. The new code gives "a\tc". So I want SelectionText put right first, and the clipboard built on top of it.

My approach is to cut the selection into pieces, one for each row of each range, and to sort them by row and then by left column. PiecesByRow does that, and SelectionText then starts a new line only when the row number changes. Sorting the ranges themselves by their top row would be cheaper, but it is not correct. Two tall ranges side by side cover the same rows, and they have to be interleaved row by row, not written one after the other.

Next comes the question of what stands in a row for a column that is selected only in some other row. If "a" in the first row and "e" in the second are selected, joining just the selected cells gives "a\ne", and both values land in the same column when pasted. I prefer to keep the columns apart. ColumnsOf collects each column that any range touches, in order and once, and a row leaves an empty cell where such a column is not selected in it. The result is "a\n\te". Columns that are selected nowhere are left out, so the "a" and "c" example has no gap in the middle.

Short rows need care, because a row has to give only the cells it holds. The present code clips the right end with CellCount(row) - 1, and I keep that clip for each piece. A piece that lies wholly past the end of its row must add nothing, not even the tabs for the columns before it. Suppose the row "a\tb" is selected only in its third column, while another row has all three columns selected. Without an explicit check, the loop would still step over the first two columns and write a stray tab. Skipping the piece when its left column is beyond the clipped right one leaves an empty line, which is also what today's code gives for that row.

For a single range the new code has to match the old one character for character. The collected columns are then exactly those from the range's left to its right, every row has one piece, and a tab goes before each column but the first. The row "d\te\tf\t" has four cells, the last one empty, so selecting all of it still gives "d\te\tf\t". An empty selection has no pieces and still gives an empty string.

For the copying itself I use a QAction on the grid and not a key handler. The class declaration has no keyPressEvent of its own, and adding one would mean changing the header. An action also gives the context menu its entry at no extra cost, through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so the key acts only while the grid has the focus. I set the shortcut with setShortcuts, which takes all of the platform's bindings for copying. With only the first one set, an alternative such as Ctrl+Insert could still reach Qt's own single-cell copy.

A second menu entry copies the same cells with the column headings above them. StockSheet reads the first line of its file, hands the pieces to SetColumnHeading and then removes that row, so the titles are no longer cells and cannot be selected. A plain copy therefore loses them. HeadingLine asks the model's headerData for the same columns that SelectionText lays out, so titles and values line up even when the selection skips a column. If the first and third columns are selected, the line holds two titles.

When nothing is selected, copying must not wipe what the clipboard holds, so the handler checks hasSelection() before it calls setText. Disabling the action would look more usual, but a disabled action does not take its shortcut. The key press would then go on to the view, which would copy the current cell after all. Leaving the action enabled and doing nothing is the more predictable choice. It does differ from today in one case: a current cell that is not selected is no longer copied.

The cost stays modest. There is one small piece per row of each selected range, and sorting even a fully selected sheet of many thousand rows is probably little work beside building its text. ColumnsOf gathers duplicates before it removes them, which is fine for the number of ranges a person can make by hand. The selection is read once into a local variable, so the pieces and the columns come from the same state.

Two things outside this code deserve a check. If a window that contains the grid defines its own copy shortcut for the whole window, Qt would treat the key as ambiguous. If a parent widget handles context-menu events that the grid passes up today, it would stop receiving them, although a caller can still set another policy on the grid after construction.

Tests should pin the text of several ranges: rows selected in reverse order, two separate cells in one row, cells in different columns of different rows, and a piece beyond the end of a short row. One case should trigger the copy action with a multi-row selection and compare the clipboard with SelectionText. Another should clear the selection, trigger the action and find the earlier clipboard text still there. A copy with headings should be checked after SetColumnHeading with a column left out, since that is where titles and cells could drift apart.

@@ -3,15 +3,21 @@
 #include "app/FileAccess.h"
 #include "ui/sheet/SheetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::gui {
 
@@ -56,6 +62,41 @@
     return {std::max(first, 1) - 1, std::min(last, count) - 1};
 }
 
+// The part of one row that one range of the selection covers, counted from 0
+// with both ends included.
+struct RowPiece {
+    int row;
+    int left;
+    int right;
+};
+
+// The selection cut into rows, from the top of the sheet down and from left
+// to right within a row. The selection model does not keep its ranges in
+// sheet order, and one row may lie in several of them.
+std::vector<RowPiece> PiecesByRow(const QItemSelection& selection) {
+    std::vector<RowPiece> pieces;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            pieces.push_back({row, range.left(), range.right()});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const RowPiece& a, const RowPiece& b) {
+        return std::tie(a.row, a.left) < std::tie(b.row, b.left);
+    });
+    return pieces;
+}
+
+// The columns with any selected cell, from left to right and each once.
+std::vector<int> ColumnsOf(const QItemSelection& selection) {
+    std::vector<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // No horizontal flag is the general alignment, which the model settles by
 // the cell's content.
 Qt::Alignment HorizontalOf(int code) {
@@ -82,6 +123,30 @@
     }
 }
 
+// The headings of `columns` with a tab between them, to stand above the cells
+// of a copy.
+QString HeadingLine(const SheetModel& model, const std::vector<int>& columns) {
+    QStringList headings;
+    for (const int column : columns)
+        headings += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the grid that puts what `makeText` returns on the
+// clipboard. With nothing selected the clipboard keeps what it has; the
+// action stays enabled even then, because the shortcut of a disabled one
+// would reach the view, which copies the current cell.
+template <typename MakeText>
+QAction* AddCopyAction(QTableView& grid, const QString& name, MakeText makeText) {
+    auto* action = new QAction(name, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, makeText] {
+        if (grid.selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(makeText());
+    });
+    grid.addAction(action);
+    return action;
+}
+
 } // namespace
 
 VCF1::VCF1(QWidget* parent) : QTableView(parent), m_model(new SheetModel(this)) {
@@ -89,6 +154,17 @@
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        AddCopyAction(*this, QStringLiteral("Copy"), [this] { return SelectionText(); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Headings are no cells, so no selection can take them along.
+    AddCopyAction(*this, QStringLiteral("Copy with Headings"), [this]() -> QString {
+        const std::vector<int> columns = ColumnsOf(selectionModel()->selection());
+        return HeadingLine(*m_model, columns) + QLatin1Char('\n') + SelectionText();
+    });
 }
 
 bool VCF1::ReadFile(const std::string& path, std::string* error) {
@@ -119,17 +195,27 @@
 
 QString VCF1::SelectionText() const {
     QString text;
-    bool firstRow = true;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (!firstRow)
+    const QItemSelection selection = selectionModel()->selection();
+    const std::vector<int> columns = ColumnsOf(selection);
+    auto next = columns.begin();
+    int currentRow = -1;
+    for (const RowPiece& piece : PiecesByRow(selection)) {
+        if (piece.row != currentRow) {
+            if (currentRow != -1)
                 text += QLatin1Char('\n');
-            firstRow = false;
-            const int right = std::min(range.right(), m_model->CellCount(row) - 1);
-            for (int column = range.left(); column <= right; ++column) {
-                if (column > range.left())
-                    text += QLatin1Char('\t');
-                const std::string_view cell = m_model->Cell(row, column);
+            currentRow = piece.row;
+            next = columns.begin();
+        }
+        const int right = std::min(piece.right, m_model->CellCount(piece.row) - 1);
+        if (piece.left > right)
+            continue;
+        // A column selected only in other rows stays empty here, so that the
+        // cells of all rows keep their columns.
+        for (; next != columns.end() && *next <= right; ++next) {
+            if (next != columns.begin())
+                text += QLatin1Char('\t');
+            if (*next >= piece.left) {
+                const std::string_view cell = m_model->Cell(piece.row, *next);
                 text += QString::fromLocal8Bit(cell.data(), static_cast<qsizetype>(cell.size()));
             }
         }
